A menu item's Visible setting works for items that can be chosen, but separators and submenus inside a menu ignore it and always show. A window that hides "Recent" and the line above it still shows both. Make separators and submenus follow Visible, at first and whenever the menus are prepared. A hidden submenu's shortcuts should go with it. Submenus must stay openable whatever their Enabled says.

AddMenuItems has three branches, and only the last one looks at the item's state. A plain item gets setEnabled and setVisible, and its action goes into menuActions. The separator branch drops the action that addSeparator returns, and the submenu branch fills the menu from addMenu without touching its menuAction. PrepareMenus walks menuActions after Event_EnableMenuItems, so it cannot correct a separator or submenu later either. The Visible member is declared on every MenuItem, so ignoring it in two of the three branches is a gap and not a rule.

I keep the action in all three branches, then apply the state and register the pair once, after the branches. The obvious shortcut is to register the extra actions and leave the loop in PrepareMenus as it stands, but that breaks submenus. ResetMenuItems turns every item off that is not AutoEnabled, and AutoEnabled defaults to false. A submenu's own item would therefore usually arrive with Enabled false, and its menu could no longer be opened. So Enabled must apply only to actions that can be chosen, while Visible applies to all of them. Both the building and the preparing need this rule, so I put it in one small helper, ShowItemState. It recognises the two exceptions by asking the action itself, through isSeparator and menu, because the action keeps the form it was built in.

Take an item "Recent" with two children, Visible false and Enabled false. Today its submenu is added and its menuAction stays visible and enabled. With the new lines the menuAction is hidden as soon as the menu is built. If the window sets Visible to true in Event_EnableMenuItems, the same pass through PrepareMenus shows it, and it can be opened although Enabled is still false. Likewise, an item "-" with Visible false gives a visible separator today and a hidden one afterwards. Items that leave Visible at its default of true look as they do now.

Having more entries in menuActions should be harmless. Separator and submenu actions are given no shortcut, and the check for menu shortcuts probably has to skip empty shortcuts already, since a plain item may have none; that is worth confirming. One effect goes beyond looks: Qt should stop matching the shortcuts of items inside a submenu whose menuAction is hidden. That is the sensible outcome, because a command the user cannot find in the menu should not fire from the keyboard, but I want it confirmed by a test.

Tests should build a menu with a hidden separator and a hidden submenu and check isVisible on both actions. They should then flip Visible in Event_EnableMenuItems, open the parent menu and check again in both directions. A further case should pin down that a visible submenu with Enabled false keeps an enabled menuAction after the menus are prepared, while a plain item with Enabled false is still greyed out. A last one should press the shortcut of an item inside a hidden submenu and expect its handler not to run.

@@ -98,6 +98,17 @@
 bool IsReturn(const QKeyEvent& event) {
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Gives the action the state of the item it shows. Separators and submenus
+// follow Visible alone: the reset before a menu opens turns their items off
+// too, and a submenu that is off could not be opened.
+void ShowItemState(QAction& action, const MenuItem& item) {
+    const bool choosable = !action.isSeparator() && !action.menu();
+    if (choosable) {
+        action.setEnabled(item.Enabled);
+    }
+    action.setVisible(item.Visible);
 }
 
 // "Cmd+X" is the command modifier with X: Ctrl here.
@@ -333,23 +344,25 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const std::shared_ptr<MenuItem>& item = items[i];
         const QString text = WithAccessKey(ToQt(item->Value), keys[i]);
+        QAction* action = nullptr;
         if (item->Value == "-") {
-            menu.addSeparator();
+            action = menu.addSeparator();
         } else if (!item->Children().empty()) {
-            AddMenuItems(*menu.addMenu(text), *item);
+            QMenu* submenu = menu.addMenu(text);
+            AddMenuItems(*submenu, *item);
+            action = submenu->menuAction();
         } else {
-            QAction* action = menu.addAction(text);
+            action = menu.addAction(text);
             action->setShortcut(ShortcutOf(item->Shortcut));
-            action->setEnabled(item->Enabled);
-            action->setVisible(item->Visible);
             QObject::connect(action, &QAction::triggered, action,
                              [target = window.weak_from_this(), item] {
                                  if (std::shared_ptr<Window> window = target.lock()) {
                                      DispatchMenuItem(*window, *item);
                                  }
                              });
-            menuActions.emplace_back(action, item);
-        }
+        }
+        ShowItemState(*action, *item);
+        menuActions.emplace_back(action, item);
     }
 }
 
@@ -392,8 +405,7 @@
     Raise(window, [this] { window.Event_EnableMenuItems(); });
     for (const auto& [action, item] : menuActions) {
         if (action) {
-            action->setEnabled(item->Enabled);
-            action->setVisible(item->Visible);
-        }
-    }
-}
+            ShowItemState(*action, *item);
+        }
+    }
+}
